The isochronous test device states the same facts by hand in several places. The product and vendor ids exist as constants and again inside the hardware id text that the rig binds. The endpoint addresses stand in both the configuration descriptor and the test driver. The total length, the endpoint count and the descriptor lengths are counted by hand. Changing one place and missing another probably shows up only as a rig that fails to start. Each of these facts should have one source in this file, with the descriptor bytes and the bound id staying exactly as they are today.

The test device, the driver that looks for its pipes and the rig that joins them must agree on three things: the USB identity, the endpoint addresses and the shape of the configuration descriptor. Today that agreement is kept by comments. The one above `deviceDescriptor` says that the ids must agree with the hardware id bound in `IsoRig::start`, and the one in `configurationDescriptor` says that the total has to change with the descriptors below it.

The identity is the clearest case. `deviceDescriptor` takes its bytes from `kVendorId` and `kProductId`, but `start` binds the literal `USB\VID_1234&PID_7A01`. Suppose someone sets `kProductId` to 0x7B02. The descriptor then sends 0x02, 0x7B, and the bus reports the device as `USB\VID_1234&PID_7B02`, because it builds the id from the descriptors. The binding still names 7A01, so no driver is matched, the pipe handles stay null and `start` returns false without a hint.

The endpoints have the same problem. `prepareHardware` compares `info.EndpointAddress` with 0x82 and 0x06, and `configurationDescriptor` writes the same two numbers into its byte list. If only the descriptor moves the IN endpoint to 0x83, the loop sees both pipes but stores only the OUT one, and the function returns `STATUS_NOT_FOUND`.

The third case is counting. `total` is 9 + 9 + 7 + 7, the interface descriptor carries a literal 2 for its endpoints, and each descriptor begins with its own length typed by hand. A third 7-byte endpoint needs the sum and the 2 changed as well. Without the change to the sum, the block would hold 39 bytes while its header claims 32. The bus checks descriptors when a device is plugged, so it would probably refuse this one, and `plug` would then return 0.

I want each of these facts to be derived wherever it is derivable. The two addresses become `kInEndpoint` and `kOutEndpoint`, and the array `kEndpoints` lists them in descriptor order. The driver compares against the two constants. The descriptor loops over the array and takes the endpoint count from its size, so the number of endpoints declared and the number written cannot differ.

For the lengths, `appendDescriptor` takes a type and a body and writes the length itself, as two header bytes plus the body size. The device descriptor has a 16-byte body, which gives 18. The configuration and interface bodies have 7 bytes each, which gives 9, and an endpoint body has 5, which gives 7. These are the same lengths that are typed in today. A small `DescriptorType` enum replaces the bare 1, 2, 4 and 5, because a type number next to a computed length would otherwise be hard to read.

The total length is known only when everything has been appended, yet it sits in bytes 2 and 3 of the block. I write zeros there first and fill them in from `all.size()` at the end. The other option is to build the interface and endpoints in a separate buffer and add 9 for the configuration descriptor, but that brings back one hand-counted number. With the present layout the size is 32, so the two bytes become 0x20 and 0x00, as they are now.

For the hardware id, `usbHardwareId` formats the two constants in the form the bus reports: four hexadecimal digits each, after `VID_` and `PID_`. The digits must be upper case, because the literal bound today has 7A01 and the binding is probably compared as plain text. Leading zeros matter as well. An id of 0x0042 has to give 0042, and this is why the helper walks through four fixed shifts instead of stopping when the value runs out. For 0x1234 and 0x7A01 it returns exactly the string that stands in `start` now.

I considered keeping the literals and adding compile-time checks that they agree. That would catch a mismatch, but every change would still have to be made twice, and checking a string literal against two integers takes about as much code as producing the string. Filling in the descriptor structs from the platform's USB header is another option, but the descriptor functions return byte vectors, so the structs would need copying, and the little-endian split that `lo` and `hi` do would become implicit.

The standard library's formatting does not help with the id either. `bindHardwareId` takes a `std::u16string`, while `std::format` produces `char` or `wchar_t` text, so a conversion step would follow it. A short loop over the digits is simpler and has no failure case.

`maxPacket` needs some care because it is a public member that a test can set before plugging the device. It still has to be read on every call to `configurationDescriptor`, so the block cannot become a static table. `appendIsoEndpoint` therefore receives it as an argument. With the default of 1024 both endpoints send 0x00, 0x04, and with 512 they send 0x00, 0x02, as the present code does. Both endpoints keep the isochronous attribute 0x01 and the interval 1.

Callers should notice nothing. The benchmarks and the fixtures use `pipes()` and the handles in it, and those are still filled in by `prepareHardware` under the same conditions. The rig also accepts another `simusb::Device` with the same identity and endpoints. That keeps working because the bound id and the two addresses do not change in value. The helpers stay in the anonymous namespace, so the header needs no new declaration.

Two comments would become false and have to be rewritten. The warning above `deviceDescriptor` that the ids must agree with the bound id turns into a statement that `start` builds its id from the same constants. The remark about the 32 bytes goes away, since the length now follows from the content. The explanation of bit 7 moves from the driver's loop to the address constants, where someone choosing a new address will read it.

A test of this should pin the bytes, because they are what the host reads. `deviceDescriptor` should give 18 bytes with 0x34, 0x12, 0x01, 0x7A at offsets 8 to 11. `configurationDescriptor` should give 32 bytes, with 0x20, 0x00 at offsets 2 and 3 and a 2 at offset 13 for the endpoint count. The existing tests that start a rig already depend on the bound id and the addresses, since `start` returns true only when the driver is matched and both pipes are found.

@@ -3,6 +3,8 @@
 #include "isodevice.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "control/machine.h"
 #include "ntddk.h"
@@ -18,6 +20,20 @@
 // supplies the data and isoOut notes what arrived.
 constexpr char kDriverName[] = "isotest";
 
+// The endpoint addresses, shared by the descriptors and by the driver that looks for the pipes.
+// Bit 7 of an address marks IN.
+constexpr uint8_t kInEndpoint = 0x82;   // endpoint 2 IN
+constexpr uint8_t kOutEndpoint = 0x06;  // endpoint 6 OUT
+constexpr uint8_t kEndpoints[] = {kInEndpoint, kOutEndpoint};  // in descriptor order
+
+// bDescriptorType, the second byte of every descriptor.
+enum class DescriptorType : uint8_t {
+    Device = 1,
+    Configuration = 2,
+    Interface = 4,
+    Endpoint = 5,
+};
+
 // lo and hi split a value for the little-endian fields of USB descriptors: 0x7A01 is sent as 0x01,
 // 0x7A.
 uint8_t lo(uint16_t v) {
@@ -25,6 +41,32 @@
 }
 uint8_t hi(uint16_t v) {
     return uint8_t(v >> 8);
+}
+
+// Appends one descriptor: its length and type, then body. The length counts those two bytes too.
+void appendDescriptor(simusb::Bytes& out, DescriptorType type, std::initializer_list<uint8_t> body) {
+    out.push_back(uint8_t(2 + body.size()));
+    out.push_back(uint8_t(type));
+    out.insert(out.end(), body);
+}
+
+// An isochronous endpoint (attributes 0x01) with one packet per microframe (interval 1).
+void appendIsoEndpoint(simusb::Bytes& out, uint8_t address, uint16_t maxPacket) {
+    appendDescriptor(out, DescriptorType::Endpoint, {address, 0x01, lo(maxPacket), hi(maxPacket), 1});
+}
+
+// Four upper-case hexadecimal digits, leading zeros included.
+void appendHex4(std::u16string& text, uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The hardware id under which the bus reports a device with these ids: "USB\VID_xxxx&PID_xxxx".
+std::u16string usbHardwareId(uint16_t vendorId, uint16_t productId) {
+    std::u16string id = u"USB\\VID_";
+    appendHex4(id, vendorId);
+    id += u"&PID_";
+    appendHex4(id, productId);
+    return id;
 }
 
 IsoPipes g_found;  // what the driver found; one rig at a time
@@ -42,9 +84,9 @@
         WDF_USB_PIPE_INFORMATION_INIT(&info);
         WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(iface, i, &info);
         // Pipes are matched by endpoint address, not index, so their order in the descriptor does
-        // not matter. Bit 7 of the address marks IN: 0x82 is endpoint 2 IN, 0x06 endpoint 6 OUT.
-        if (info.EndpointAddress == 0x82) g_found.in = pipe;
-        if (info.EndpointAddress == 0x06) g_found.out = pipe;
+        // not matter.
+        if (info.EndpointAddress == kInEndpoint) g_found.in = pipe;
+        if (info.EndpointAddress == kOutEndpoint) g_found.out = pipe;
     }
     return g_found.in != nullptr && g_found.out != nullptr ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
@@ -67,25 +109,30 @@
 
 }  // namespace
 
-// The vendor and product ids must agree with the hardware id bound in IsoRig::start, or the driver
-// is not matched to the device. The three string indexes are 0, in line with stringDescriptor
+// IsoRig::start builds the hardware id it binds from the same vendor and product ids, so the driver
+// is matched to the device. The three string indexes are 0, in line with stringDescriptor
 // returning none.
 simusb::Bytes IsoDevice::deviceDescriptor() {
-    return {
-        18,   1,    0x00, 0x02, 0xFF, 0, 0, 64, lo(kVendorId), hi(kVendorId), lo(kProductId), hi(kProductId),
-        0x00, 0x01, 0,    0,    0,    1};
+    simusb::Bytes out;
+    // USB 2.00, vendor class, 64-byte control packets; device release 1.00, one configuration
+    appendDescriptor(out, DescriptorType::Device,
+                     {0x00, 0x02, 0xFF, 0, 0, 64, lo(kVendorId), hi(kVendorId), lo(kProductId),
+                      hi(kProductId), 0x00, 0x01, 0, 0, 0, 1});
+    return out;
 }
 
 simusb::Bytes IsoDevice::configurationDescriptor(uint8_t) {
-    // Covers the configuration, the interface and two endpoints: 32 bytes. It has to change with
-    // the descriptors below, since the host reads the whole set by this length.
-    const uint16_t total = 9 + 9 + 7 + 7;
-    return {9, 2, lo(total), hi(total), 1, 1, 0, 0x80, 50,
-            // interface 0, setting 0, two endpoints, vendor class
-            9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
-            // isochronous IN 0x82 and OUT 0x06, one packet per microframe
-            7, 5, 0x82, 0x01, lo(maxPacket), hi(maxPacket), 1, 7, 5, 0x06, 0x01, lo(maxPacket), hi(maxPacket),
-            1};
+    simusb::Bytes all;
+    // one interface, configuration value 1, bus powered; the total length is filled in below
+    appendDescriptor(all, DescriptorType::Configuration, {0, 0, 1, 1, 0, 0x80, 50});
+    // interface 0, setting 0, vendor class
+    appendDescriptor(all, DescriptorType::Interface, {0, 0, uint8_t(std::size(kEndpoints)), 0xFF, 0, 0, 0});
+    for (uint8_t address : kEndpoints) appendIsoEndpoint(all, address, maxPacket);
+    // wTotalLength, bytes 2 and 3: the host reads the whole set by this length.
+    const uint16_t total = uint16_t(all.size());
+    all[2] = lo(total);
+    all[3] = hi(total);
+    return all;
 }
 
 // Sends a byte ramp that starts one higher in each microframe, so a reader can tell packets apart:
@@ -123,7 +170,7 @@
     if (!NT_SUCCESS(system->loadDriver(kDriverName, driverEntry))) return false;
     // Bound before the device is plugged, so the system can match the driver when the device is
     // reported.
-    system->bindHardwareId(u"USB\\VID_1234&PID_7A01", kDriverName);
+    system->bindHardwareId(usbHardwareId(IsoDevice::kVendorId, IsoDevice::kProductId), kDriverName);
     bus->connectSystem(*system);
     if (bus->plug(device) == 0) return false;
     // Gives the system virtual time to add and start the device before the pipes are checked.
